The desktop MIDI latency benchmark always runs the same number of rounds and only prints its figures, so it can neither be shortened for a quick look nor fail a script when hits get slow. Please let `--single N` and `--burst N` set the two round counts, and let `--max-p99 US` (whole microseconds) end the run with status 1 when the 99th percentile of the single hits is above that value. Round counts too small to give figures, and any other argument that is not understood, should print the usage and exit with status 2. Without arguments, the run and its output stay as they are.

The benchmark's `main` takes no parameters, so whatever stands on the command line is ignored. The two loops run to `kSingleRounds` and `kBurstRounds`, which are compile-time constants of 20000 and 2000. To try a shorter run, somebody has to change the constants and rebuild, which is awkward for a tool whose purpose is to be run before and after a change to the input path.

The second gap is in the result. `Report` computes the 99th percentile, prints it and returns nothing. The run ends with `return 0` once the figures are printed, however slow the hits are. The non-zero statuses in the loops are about lost hits, not slow ones, so a script that wants to guard the latency would have to pick the number out of the printed table.

I add three options, each followed by a value: `--single`, `--burst` and `--max-p99`. The present constants stay as the defaults of an `Options` struct, so a run without arguments does the same rounds and prints the same lines. I prefer command-line options to environment variables because a mistyped option can be refused, while a mistyped variable would silently leave the default in force.

The round counts need lower bounds, because the code after the loops relies on having samples. The allocation figures skip the first `2 * kPads` rounds, which is 20 with ten pads, and then read the middle and the last element of what remains. With exactly 20 single rounds that vector would be empty and `allocations.back()` would be undefined behaviour. With fewer rounds, the begin iterator would even lie past the end. So `--single` has to be at least 21.

That 20 now matters in two places: where the allocations are cut and where the option is checked. I give it the name `kWarmUpRounds` and derive both from it, so that a change to the number of pads or to the warm-up moves the bound along with the cut. The burst loop has no warm-up, but `Report` calls `samples.back()`, so at least one burst round is needed and 1 is the minimum there.

For the limit, `Report` is the natural source of the value, since it already sorts the samples and picks the percentile. I let it return the 99th percentile it prints, and `main` keeps the result for the single hits only. Computing the percentile a second time in `main` would duplicate the rank formula and could drift from what is printed. The two burst reports go on being called for their output alone. The limit applies to single hits because those are the plain latency of one message, whereas the later hits of a burst are pushed right behind others and would probably need a different limit.

The check comes at the very end, after all figures are printed. A run that breaks the limit therefore still shows the whole table on stdout, which is what one wants to look at in that case, and the reason goes to stderr beside it. The status is 1, the same as for a lost hit, since both mean that the benchmark ran and found something wrong. A command line that is not understood gives 2, so a script can tell a bad call from a bad measurement.

Parsing uses `std::from_chars` on an `int`, and it accepts a value only when the whole text is consumed and the number reaches the minimum. That refuses `50us`, `-3`, an empty text and a number too large for an `int`. A missing value is treated as an empty text, so a trailing `--burst` lands in the same usage message as an unknown name. I keep the limit in whole microseconds so that one small parser serves all three options. A guard of this kind wants some headroom anyway, and a fraction of a microsecond is unlikely to matter to it. A limit of 0 is refused as well, because practically every run would fail it.

Take `--single 500 --max-p99 50`. Under the present code both options are ignored: the single loop runs 20000 rounds, the 99th percentile is the sample at index 19799 of the sorted list, and the status is 0 whatever that sample is. With the options in place, the loop runs 500 rounds, the percentile is the sample at index 494, and the allocation figures come from the remaining 480 rounds. If the sample at index 494 were 62.5 us, the message would name 62.50 us and the limit of 50 us, and the status would be 1. At exactly 50 us the run passes, because the comparison is strictly greater.

Now take `--single 20`. Today this also runs 20000 rounds. With the change it prints the usage, which names the minimum of 21, and exits with 2 before the event bus is cleared or any test application is built. With `--single 21` the run goes through, and its allocation line rests on one round. Its 99th percentile is simply the largest sample, because the rank formula gives index 20 of 21. This holds for any count below 100, so a small count combined with a tight limit is sensitive to a single scheduling hiccup. That is the user's choice to make, and the default count is far from it.

One difference can be noticed by somebody who passes stray arguments today: they used to be ignored and are now refused. I think that is right, because running for the default count after a typo in `--single` would be misleading. If an option is given twice, the last value wins, which needs no special handling.

Nothing else has to change, because the measurement itself keeps its order and its rounds are only counted differently. A check should pin down that a call without arguments still prints `n=20000` for the single hits. It should also cover `--single 20` giving status 2 while `--single 21` completes, and an unknown option or a missing value giving status 2. For the limit, `--max-p99 1000000` should pass on any working machine, while the failing side depends on the machine's speed and is better tried by hand.

@@ -2,12 +2,18 @@
 // system's push, on a MIDI thread of its own) to the "PadEvent" listener, through the mapping,
 // the repeat gate and the bus. Prints the median and the 99th percentile in microseconds, and the
 // heap allocations of a single hit's round, counted by a replaced global operator new.
+// Options: --single N and --burst N set the numbers of rounds; --max-p99 US makes the run fail
+// (status 1) when the 99th percentile of the single hits is above US microseconds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,20 +37,66 @@
 
 constexpr int kPads = 10;
 constexpr int kBaseNote = 36;  // pad p is note 36 + p of device 1
-constexpr int kSingleRounds = 20000;
-constexpr int kBurstRounds = 2000;
+constexpr int kSingleRounds = 20000;      // unless --single gives another number
+constexpr int kBurstRounds = 2000;        // unless --burst gives another number
+constexpr int kWarmUpRounds = 2 * kPads;  // single rounds left out of the allocation figures
 const std::string kPort = "Bench Kit:Bench Kit MIDI 1 20:0";
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Report(const char* what, std::vector<double> samples) {
+// Prints the figures of one kind of hit; returns the 99th percentile.
+double Report(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         const size_t i = static_cast<size_t>(std::ceil(q * samples.size())) - 1;
         return samples[std::min(i, samples.size() - 1)];
     };
+    const double p99 = at(0.99);
     std::printf("%-34s n=%-6zu median %8.2f us   p99 %8.2f us   max %8.2f us\n", what, samples.size(),
-                at(0.5), at(0.99), samples.back());
+                at(0.5), p99, samples.back());
+    return p99;
+}
+
+struct Options {
+    int singleRounds = kSingleRounds;
+    int burstRounds = kBurstRounds;
+    std::optional<int> maxP99_us;  // none: the figures are only printed
+};
+
+// The whole of `text` as a number not below `least`; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The command line, each option followed by its value; prints the usage and gives nothing when
+// any of it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == "--single" && (value = ParseNumber(text, kWarmUpRounds + 1))) {
+            options.singleRounds = *value;
+        } else if (name == "--burst" && (value = ParseNumber(text, 1))) {
+            options.burstRounds = *value;
+        } else if (name == "--max-p99" && (value = ParseNumber(text, 1))) {
+            options.maxP99_us = *value;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--single N] [--burst N] [--max-p99 US]\n"
+                         "  --single N    rounds of a single hit, at least %d (default %d)\n"
+                         "  --burst N     rounds of a %d-pad burst, at least 1 (default %d)\n"
+                         "  --max-p99 US  fail when the p99 of single hits is above US microseconds\n",
+                         argv[0], kWarmUpRounds + 1, kSingleRounds, kPads, kBurstRounds);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // A MIDI thread that plays one round when asked and says when it is done.
@@ -100,7 +152,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+
     EventCenter::Clear();
     Common::ResetSettingsState();
     for (int p = 0; p < kDrumPadCount; ++p) {
@@ -146,9 +201,9 @@
 
     std::vector<double> single;
     bench::Samples rounds;
-    rounds.micros.reserve(kSingleRounds);
-    rounds.allocations.reserve(kSingleRounds);
-    for (int r = 0; r < kSingleRounds; ++r) {
+    rounds.micros.reserve(options->singleRounds);
+    rounds.allocations.reserve(options->singleRounds);
+    for (int r = 0; r < options->singleRounds; ++r) {
         nextFrame();
         const int pad = r % kPads;
         const int before = heardCount.load();
@@ -161,7 +216,7 @@
     }
 
     std::vector<double> burstHits, burstWhole;
-    for (int r = 0; r < kBurstRounds; ++r) {
+    for (int r = 0; r < options->burstRounds; ++r) {
         nextFrame();
         const int before = heardCount.load();
         drummer.Play(kPads, 0);
@@ -174,15 +229,20 @@
     }
 
     std::printf("Desktop MIDI hit: device callback to \"PadEvent\" listener\n");
-    Report("single hits", single);
+    const double singleP99 = Report("single hits", single);
     Report("10-pad burst, each hit", burstHits);
     Report("10-pad burst, first push to last", burstWhole);
     // The first rounds of each pad may still size buffers; the steady state is what follows. The
     // fake MIDI system's list of the connections it delivers to is one allocation of each round.
-    std::vector<double> allocations(rounds.allocations.begin() + 2 * kPads, rounds.allocations.end());
+    std::vector<double> allocations(rounds.allocations.begin() + kWarmUpRounds, rounds.allocations.end());
     std::sort(allocations.begin(), allocations.end());
     std::printf("heap allocations of a single hit's round: median %.0f, max %.0f\n",
                 allocations[allocations.size() / 2], allocations.back());
     EventCenter::Clear();
+    if (options->maxP99_us && singleP99 > *options->maxP99_us) {
+        std::fprintf(stderr, "the p99 of single hits, %.2f us, is above the limit of %d us\n", singleP99,
+                     *options->maxP99_us);
+        return 1;
+    }
     return 0;
 }
